In stroked text, a character's shape depends on where it stands in the string. The same letter drawn twice in a line can have stems of different thickness, because strokes one font unit apart land on separate pixels in one place and on the same pixel in another. This makes small magnifications look uneven. A given character at a given font and magnification should have the same pixel shape at every position in a text. Strokes after the first character may move left by at most one pixel for this. Reported text widths must stay as they are, and strokes must not run past them.

DrawStrokeText keeps the pen in font units and adds each point's x to it before scaling, so every horizontal coordinate is x + ScaleUnits(penUnits + from.x, size, scale.xNum). ScaleUnits rounds that sum to the nearest pixel. The position is as accurate as it can be for each point on its own, but the fractional part of the pen takes part in every rounding. Two points of a glyph can therefore round in the same direction at one pen position and in different directions at another.

An example shows the effect. In Triplex at magnification 3 one unit is 0.75 pixels wide. Take two vertical strokes of a stem at offsets 5 and 6 units in a glyph. With the pen at 20 units they scale to 18.75 and 19.5, which round to 19 and 20, so the stem is two pixels thick. With the pen at 21 units they scale to 19.5 and 20.25, which both round to 20, so the stem collapses to one pixel. It is the same letter in the same font, and only the text before it differs.

The cure is to separate the two roundings. The pen has to become a whole pixel once per glyph, and the offsets inside the glyph have to be scaled without it. Then the offsets 5 and 6 always become 4 and 5 pixels from the glyph's left edge. The pen at 20 units gives pixel 15 and strokes at 19 and 20. The pen at 21 units is 15.75 pixels, which rounded down is again 15, so the strokes are at 19 and 20 there too.

The direction in which the pen is rounded matters. The header promises that every stroke lies within the width StrokeTextWidth returns, and rounding the pen to the nearest pixel would break that. With the pen at 21 units, nearest gives 16, and the offset of 6 units adds 5, which makes 21. The exact sum of 27 units rounds to 20, so a stroke at the right edge of the last glyph could stick out by one pixel. Rounding the pen down avoids this, because the floor of the pen plus the rounded offset is never greater than the rounded sum. The pen starts at zero and advanceUnits is unsigned, so it is never negative and plain integer division already rounds down.

I also consider accumulating the pen in pixels, with each advance rounded on its own. That would make the shapes stable as well, but the rounding errors would add up along the line. The drawn text would drift away from StrokeTextWidth, or that function would have to return different numbers. Keeping penUnits in font units and converting the running total for each glyph means the error never grows beyond one pixel, and the reported width needs no change.

The visible consequence is small. Compared with today a stroke either stays where it is or moves one pixel to the left, so the gap between two letters can vary by a pixel. I accept that, since uneven gaps of one pixel are much less noticeable than stems that change thickness. The first glyph has its pen at zero and is drawn exactly as now. Vertical coordinates never depended on the pen, so they stay the same too.

The strokes of a glyph now depend only on its left and top pixel, so I move the point loop into a helper that takes those two values. The skipping of pen-up points and the order of the sink calls are kept, so the number of strokes does not change. This matters to seen_text.cpp, which counts the strokes of a single character.

A test should draw a character alone and again after various prefixes, for both fonts and several magnifications. It should check that each stroke differs from its counterpart by one common horizontal shift and by nothing vertically. A prefix that leaves the pen on a fraction of a pixel is the case that fails today. A second check should confirm that all strokes still lie between x and x plus StrokeTextWidth, since that is what the choice of rounding down protects.

@@ -1,6 +1,8 @@
 // Stroked text: scales the Hershey glyph tables to pixels and hands each stroke to a sink.
 // Magnification is linear; the horizontal scale is narrower than the vertical one so that a
 // 36-character line at magnification 3 still fits the 640-pixel screen from text column 11.
+// Every glyph starts on a whole pixel, so a character has the same shape wherever it stands
+// in a text.
 #include <algorithm>
 
 #include "fonts.h"
@@ -38,6 +40,13 @@
                        : -((-2 * scaled + ScaleDen) / (2 * ScaleDen));
 }
 
+// The pixel a glyph's left edge falls on, for a pen position in units (never negative).
+// A unit can be less than a pixel wide (0.75 px for Triplex at magnification 3), so if the pen's
+// fraction took part in rounding the strokes, strokes one unit apart would merge in one place and
+// separate in another. Rounding the pen down, not to the nearest pixel, keeps the strokes within
+// the text's width: floor(pen) + round(x) <= round(pen + x).
+int ScalePen(int penUnits, int size, int num) { return penUnits * size * num / ScaleDen; }
+
 // The glyph for an ASCII code, or the space for codes the font does not have.
 const StrokeGlyph& GlyphOf(const StrokeFontData& data, unsigned char code) {
     const int index = code - detail::FirstStrokeCode;
@@ -45,6 +54,23 @@
         return data.glyphs[0];
     }
     return data.glyphs[index];
+}
+
+// Hands the strokes of one glyph to sink, with the top-left of the glyph's box at (left, top).
+void DrawGlyph(const FontScale& scale, const StrokeGlyph& glyph, int size, int left, int top,
+               LineSink sink, void* context) {
+    const detail::StrokePoint* points = scale.data.points + glyph.firstPoint;
+    for (int i = 1; i < glyph.pointCount; ++i) {
+        const detail::StrokePoint from = points[i - 1];
+        const detail::StrokePoint to = points[i];
+        if (from.x == detail::PenUpX || to.x == detail::PenUpX) {
+            continue;
+        }
+        sink(context, left + ScaleUnits(from.x, size, scale.xNum),
+             top + ScaleUnits(from.y, size, scale.yNum),
+             left + ScaleUnits(to.x, size, scale.xNum),
+             top + ScaleUnits(to.y, size, scale.yNum));
+    }
 }
 
 } // namespace
@@ -56,18 +82,8 @@
     int penUnits = 0;
     for (const char ch : text) {
         const StrokeGlyph& glyph = GlyphOf(scale.data, static_cast<unsigned char>(ch));
-        const detail::StrokePoint* points = scale.data.points + glyph.firstPoint;
-        for (int i = 1; i < glyph.pointCount; ++i) {
-            const detail::StrokePoint from = points[i - 1];
-            const detail::StrokePoint to = points[i];
-            if (from.x == detail::PenUpX || to.x == detail::PenUpX) {
-                continue;
-            }
-            sink(context, x + ScaleUnits(penUnits + from.x, size, scale.xNum),
-                 y + ScaleUnits(from.y, size, scale.yNum),
-                 x + ScaleUnits(penUnits + to.x, size, scale.xNum),
-                 y + ScaleUnits(to.y, size, scale.yNum));
-        }
+        const int left = x + ScalePen(penUnits, size, scale.xNum);
+        DrawGlyph(scale, glyph, size, left, y, sink, context);
         penUnits += glyph.advanceUnits;
     }
 }
